When a step in the GL mask tests fails, the test output says little about why. Compile and link errors go to the log, but the assertions do not repeat them. Some results are not checked at all: a failed download is dereferenced, the second and third `enable` calls are ignored, and so is whether the mask texture reached the program. The run without the mask compares a single texel. Each of these steps should fail at the point where it goes wrong, with a message that gives the cause, and without disturbing later tests.

The mask tests run a chain of GL steps: create a texture, build a program, take in an include, enable, set arguments, compute, download. Most of these calls report failure through a return value and put the reason in the log. The tests use only part of that. Some return values are asserted without any explanation, and others are dropped, so a fault shows up later as a wrong texel or a crash.

The clearest case is the download. `GlImage::download()` returns null when it fails, yet `masked->element(0)` and `target.download()->element(0)` dereference the result straight away. A failed download therefore takes down the whole test binary instead of failing one test. The last test has the same problem with `fromSource`, which returns null when the program does not compile, because `program->addAbstractIncludeDefinition(include)` follows with no null check in between.

Arguments are the second gap. `setMultiIncludeArguments` calls `program.setArgument(name + "_texture", m_texture)` and ignores the bool. A program that does not use the name gets false and only a level 0 log line, which the default log level of 2 hides. If the uniform names in the mask source and in this method drift apart, the shader probably samples whatever unit 0 holds, and the test reports texel values that say nothing about the name.

I check that result inside `setMultiIncludeArguments` itself, because the method returns void and the include calls it on the test's behalf. `EXPECT_TRUE` fits there: it records the failure without needing to leave the function, and the message carries the program name and the uniform name. The constructor gets a similar expectation on `m_texture.isValid()`. `ASSERT_` macros cannot be used in a constructor, since they return a value of type void, so `EXPECT_TRUE` is the right form there too.

For the log I use `Log::ScopedCapture`, which the last test already relies on. A small function turns its entries into text with level, category and message, and the assertions stream that text. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text. The alternative is to rely on stderr, but that output is separate from the assertion and easily lost when a report keeps only the failure messages.

The place where the log matters most is `enable()` in the masking test. The include goes in with compile mode 1, so the program compiles at its first `enable`, not when the include is added. A GLSL error in the include therefore makes `enable` return false. Under the present lines the failure says only that `program->enable()` is false. Under the new lines the same failure also carries the captured entries, including the GL info log that a failed compilation writes at level 4 in the "GL" category.

The capture in that test starts before the program is built and is cleared before the include is dropped. Without the clear, a failure in the second half would also print entries from the first run, and the reader would have to work out which run each one belongs to. The second `enable()` is asserted as well. It compiles the program again without the include, and its result is ignored at present, so a compile failure there only surfaces through the `compute` that follows.

Texel comparison moves into one helper that downloads the target, asserts that the image exists and has the expected number of elements, and then compares every element. For the masked run the expected values remain 0, 255, 255, 0. Each mismatch now names the run and the texel, whereas `EXPECT_EQ(masked->element(2), 255.0)` names the element but not what was being tested.

The helper also sharpens the second run. Its comment says that the run fills the whole target, but the only check is on element 0. Suppose the run leaves 255, 255, 255, 0 in the target. The present check reads 255 at element 0 and passes. The new check compares all four values and fails with "without the mask, texel 3", showing 0 against 255. The expectation follows from the shader, which writes `vec4(1.0)` wherever it does not discard, and 1.0 is stored as 255 in an unsigned byte texture. The comment now mentions elements 0 and 3, since both change.

The last test raises the global log level to `Log::Trace` and restores it by hand after `program->disable()`. That works today because no assertion stands between the two calls. As soon as `enable()` is asserted in that stretch, a failure returns from the test before the restore, and every later test in the binary runs at trace level. I therefore put the level into a small scope guard whose destructor restores the previous value on every way out of the test.

The guard holds the level slightly longer than the manual restore did, until the end of the test instead of just after `disable()`. That does not affect the count, because `entries` is copied right after `disable()`. Locals are destroyed in reverse order, so the level is back to its old value before the program is destroyed. The capture for building the program stays separate from the one that is counted. Captures may nest, and the counted one still starts after the include has been added.

The count check gains the most from a readable message. Assume that `enable` logs one unexpected line in addition to the expected one. Today `ASSERT_EQ(entries.size(), 1u)` reports 2 against 1 and leaves the reader guessing which line is extra. With the captured text, the failure lists both entries, one of them "level 1 GL.MultiAbstractInclude: Called setIncludeArguments() on an invalid include.", and the other is the one to look into.

No existing check is lost or weakened. The four masked values, the element 0 check of the second run, the single log entry and its level, category and text are all still compared exactly. The new checks ask only for what a working run already delivers: valid textures, a program that enables after it has compiled, a uniform that the shader uses, and a target that can be downloaded. What remains to be confirmed on a machine with a GL context is that binding the mask texture returns true, which the documented meaning of `setArgument` implies.

@@ -11,6 +11,10 @@
 #include "host/gl/program/ImageProgram.h"
 #include "host/testing/GlTest.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Kalvenor;
 
 namespace {
@@ -19,7 +23,9 @@
 class TextureMask : public GlMask {
 public:
     // Uploads the mask into a texture of its own, from which the shader function later samples.
-    explicit TextureMask(MemImage const& mask) : m_texture(mask) {}
+    explicit TextureMask(MemImage const& mask) : m_texture(mask) {
+        EXPECT_TRUE(m_texture.isValid()) << "no texture for the mask image " << mask.descriptor().describe();
+    }
     // The $NAME placeholder is replaced by the include's name, so "mask" yields mask_texture and
     // mask_isInside(). This lets several includes of one mask coexist in a program.
     std::string multiIncludeSource() const override {
@@ -29,7 +35,9 @@
     // The uniform name built here has to match the one declared in multiIncludeSource(), for
     // example "mask_texture".
     void setMultiIncludeArguments(GL::Program& program, std::string const& name) const override {
-        program.setArgument(name + "_texture", m_texture);
+        std::string const uniform = name + "_texture";
+        EXPECT_TRUE(program.setArgument(uniform, m_texture))
+            << "program \"" << program.name() << "\" did not take the uniform " << uniform;
     }
 
 private:
@@ -47,6 +55,40 @@
     fragColor = vec4(1.0);
 }
 )GLSL";
+
+// Holds the global log level at another value for one scope, so that a failed ASSERT_ cannot leave
+// it changed for the tests that run afterwards.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : m_previous(Log::globalLevel()) { Log::setGlobalLevel(level); }
+    ~ScopedLogLevel() { Log::setGlobalLevel(m_previous); }
+    ScopedLogLevel(ScopedLogLevel const&) = delete;
+    ScopedLogLevel& operator=(ScopedLogLevel const&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The captured log entries with level and category, for failure messages.
+std::string describeLog(Log::ScopedCapture const& capture) {
+    auto const entries = capture.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto const& entry : entries)
+        text += "\n  level " + std::to_string(entry.level) + " " + entry.category + ": " + entry.text;
+    return text;
+}
+
+// Expects the target to hold exactly these values; `run` tells in a failure message which run
+// wrote them.
+void expectTexels(GlImage const& target, std::vector<double> const& expected, std::string const& run) {
+    auto image = target.download();
+    ASSERT_NE(image, nullptr) << run << ": the target could not be downloaded";
+    ASSERT_EQ(image->elementCount(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image->element(i), expected[i]) << run << ", texel " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,30 +110,31 @@
     EXPECT_NE(include->source().find("bool mask_isInside(vec3 texCoord)"), std::string::npos);
     EXPECT_TRUE(include->isValid());
 
+    Log::ScopedCapture capture;
     auto program = GL::ImageProgram::fromSource(kMaskedSource);
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->addAbstractIncludeDefinition(include, 1));
+    ASSERT_NE(program, nullptr) << describeLog(capture);
+    ASSERT_TRUE(program->addAbstractIncludeDefinition(include, 1)) << describeLog(capture);
     GlImage target(ImageDescriptor(UnsignedByte, 4, 1));
-    ASSERT_TRUE(program->enable());
+    ASSERT_TRUE(target.isValid()) << describeLog(capture);
+    // Compile mode 1 puts compilation off until here, so errors in the include's text show up now.
+    ASSERT_TRUE(program->enable()) << describeLog(capture);
     // Arguments are set after enable() and before compute(), since the shader samples the mask
     // texture while it runs.
     include->setIncludeArguments(*program);
-    ASSERT_TRUE(program->compute(target));
+    ASSERT_TRUE(program->compute(target)) << describeLog(capture);
     program->unbindImages(true);
     program->disable();
-    auto masked = target.download();
-    EXPECT_EQ(masked->element(0), 0.0);
-    EXPECT_EQ(masked->element(1), 255.0);
-    EXPECT_EQ(masked->element(2), 255.0);
-    EXPECT_EQ(masked->element(3), 0.0);
+    expectTexels(target, {0.0, 255.0, 255.0, 0.0}, "with the mask");
 
     // Without the include MASK_mask is no longer defined, so the #ifdef removes the test and the
-    // next run fills the whole target. Element 0 changes from 0 to 255.
-    ASSERT_TRUE(program->removeAbstractIncludeDefinition(GlMask::multiIncludeDefine("mask"), 1));
-    program->enable();
-    ASSERT_TRUE(program->compute(target));
+    // next run fills the whole target. Elements 0 and 3 change from 0 to 255.
+    capture.clear();
+    ASSERT_TRUE(program->removeAbstractIncludeDefinition(GlMask::multiIncludeDefine("mask"), 1))
+        << describeLog(capture);
+    ASSERT_TRUE(program->enable()) << describeLog(capture);
+    ASSERT_TRUE(program->compute(target)) << describeLog(capture);
     program->disable();
-    EXPECT_EQ(target.download()->element(0), 255.0);
+    expectTexels(target, {255.0, 255.0, 255.0, 255.0}, "without the mask");
 }
 
 TEST_F(GlMaskTest, IncludeOutlivingItsMaskOnlyLogsWhenArgumentsAreSet) {
@@ -106,19 +149,20 @@
     EXPECT_FALSE(second->isValid());
     EXPECT_TRUE(include->dependentIncludes().empty());
 
+    Log::ScopedCapture buildLog;
     auto program = GL::ImageProgram::fromSource(kMaskedSource);
-    ASSERT_TRUE(program->addAbstractIncludeDefinition(include));  // its text still compiles
-    int const previousLevel = Log::globalLevel();
-    Log::setGlobalLevel(Log::Trace);
+    ASSERT_NE(program, nullptr) << describeLog(buildLog);
+    // The include's text still compiles.
+    ASSERT_TRUE(program->addAbstractIncludeDefinition(include)) << describeLog(buildLog);
+    ScopedLogLevel const logLevel(Log::Trace);
     Log::ScopedCapture capture;
-    program->enable();
+    ASSERT_TRUE(program->enable()) << describeLog(capture);
     include->setIncludeArguments(*program);
     program->disable();
-    Log::setGlobalLevel(previousLevel);
     auto entries = capture.entries();
     // Exactly one entry: neither compiling the include's text nor enabling the program may log
     // anything here.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeLog(capture);
     EXPECT_EQ(entries[0].level, 1);
     EXPECT_EQ(entries[0].category, "GL.MultiAbstractInclude");
     EXPECT_EQ(entries[0].text, "Called setIncludeArguments() on an invalid include.");
